The tables of file-reference cases ask ResolveFilePath only with a 2048-character buffer and with long names switched on. Two of its promises therefore go unchecked there. An answer is written only when it fits in maxLength characters with its terminator, otherwise the text stays as it was. A caller can also turn long names off and get a short path back as it stands. Cover both, including short names found through the other view's system folder, and check that nothing past the given length is overwritten. A mistake here would damage a caller's memory or its registry text.

ExpectResolutions copies each text into a fixed array of 2048 characters and calls ResolveFilePath with 2048 and c.nativeFirst. It passes no fourth argument, so longName takes its default of true. The tables vary the text and the view, but they do not vary the buffer size or the name form.

The contract says more than that. On FileFound the path receives the reading that exists, in its long form when longName is set, provided it fits in maxLength characters with its terminator. Otherwise the path is left as it was. With 2048 characters the fitting condition is always true for these cases, so an off-by-one in it would go unnoticed.

The array also hides a second kind of mistake. It is zero-filled and much larger than any answer, and nothing after the text is inspected. A write slightly past the end of a small buffer is exactly what a caller with a small array would suffer from, so the check needs known characters directly behind the permitted length.

I start with the case type. Expectation already has a constructor whose defaults let a case leave out the view, and longName fits the same pattern as a last parameter with the default true. Existing rows then keep their meaning and their spelling. Passing longName to the whole table instead would work too, but it would prevent one table from showing the same short text with both answers side by side, which is the clearest way to state the difference.

The buffer size is different, because a useful size follows from the case itself. A literal number in a row would depend on how long the sandbox path happens to be. I therefore split the loop body into ExpectResolution, which takes the case and a maxLength, and let the callers derive the size from the lengths of text and resolved.

ExpectResolution builds its buffer as a std::wstring: the text, then zeros up to maxLength, then a short guard text. ResolveFilePath gets buffer.data() and maxLength. Afterwards the part from maxLength on must still equal the guard. If an answer loses its terminator, reading the buffer as a C string continues only into the guard and stops at the string's own terminator, so a failing check prints a wrong text and does not run off the end.

The expected text follows one rule. If the case is FileFound and resolved.size() is less than maxLength, the buffer must hold resolved, compared without regard to case as today. In every other situation it must hold the original text exactly. The result word is compared in both situations, because a short buffer limits what is written back and does not change whether the file exists. I read the contract that way, since it describes both outcomes under FileFound.

ExpectResolutions then runs each case twice: once with 2048 as now, and once with the longer of text and resolved plus one for the terminator. That is the smallest buffer that holds both the question and the answer. The existing rows gain this second call without being touched, and a missing or unknown row gets a buffer with no spare character at all.

I do not add an automatic run with too small a buffer to every row. For a short path followed by arguments, the long form might not fit while the short form without arguments would, and I would rather not pin down a finer rule than the contract states. The answers that do not fit get their own test with rows where the outcome is clear: two texts that begin with an environment variable, the bare name notepad.exe, and a short path without arguments.

A worked example shows the boundary. Suppose the sandbox is C:\Temp\sandbox\, which has 16 characters, so that lib.dll in it has a path of 23. The text %RT_DIR%\lib.dll has 16. The present helper would ask with 2048 and get the 23-character path. The new test asks with 17 and with 23, where the answer lacks at least the place for its terminator and the text must stay, and then with 24, where the full path must appear.

For the short path in that test I need a long form that is certainly longer. The folder name App Dir has only seven characters, and a generated short name may well be longer than that. The fixture therefore gets one more file whose folder and file names are both clearly too long for the short form. An ASSERT_LT on the two lengths guards each row, so a wrong assumption fails with a message and does not turn the row into a meaningless one.

With longName false, the short path of app.exe must come back as the short path, whether it stands alone, is followed by /s, or is quoted with arguments. Under the present helper the same text can only be expected to become the long path. The second, tight call matters here too: for the long-named file the buffer has room only for the short form. I also include a missing file and a comma with an icon number, since switching off long names has no reason to change those results.

The redirection fixture needs the same pair of questions, because there the name that exists is built from a different folder than the one asked for. A short name placed below the other system folder must lead to the real file, in long form by default and with its short name kept when longName is false. I ask this for both the native file and the 32-bit one, each with the view that prefers it. ShortPath leaves the sandbox's own folder long, so replacing the system folder at the front of the path works just as it does for the long names.

The only new include is algorithm, for std::max. I write it as std::max<size_t>, which also keeps the windows.h macro of that name from interfering. No production code changes, and the checks made with 2048 characters remain. What the tests should pin down is the exact boundary between resolved.size() and one more, the untouched guard, and the short name surviving only when it is asked for.

@@ -1,5 +1,6 @@
-// File references: ResolveFilePath over a fixture folder, the folders of both
-// views, path kinds and command-argument cuts.
+// File references: ResolveFilePath over a fixture folder, with ample and with
+// scant room and with long names on and off, the folders of both views, path
+// kinds and command-argument cuts.
 #include "modules/common/regtools/FilePaths.h"
 #include "modules/common/regtools/RegToolsState.h"
 #include "tests/support/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,40 +81,62 @@
 
 // One reference and what ResolveFilePath must make of it. The constructor's defaults let a case
 // that is not found leave out the path, and let most tables leave out the view, which is then the
-// native one.
+// native one, and the name form, which is then the long one.
 struct Expectation
 {
     Expectation(std::wstring text, FileResolution result, std::wstring resolved = std::wstring(),
-                bool nativeFirst = true)
-        : text(std::move(text)), result(result), resolved(std::move(resolved)), nativeFirst(nativeFirst)
+                bool nativeFirst = true, bool longName = true)
+        : text(std::move(text)), result(result), resolved(std::move(resolved)), nativeFirst(nativeFirst),
+          longName(longName)
     {
     }
     std::wstring text;
     FileResolution result;
     std::wstring resolved; // for found: the path written back
     bool nativeFirst;
+    bool longName; // false: a short name that exists is written back as it stands
 };
 
-// Runs each text through ResolveFilePath in a buffer of its own, as the function writes its answer
-// over its input. A found path is compared without regard to case, since the file system may spell
-// it differently; any other result must leave the text exactly as it was.
+// The maxLength of a caller with room to spare: every text and every answer below is shorter.
+constexpr size_t kAmpleLength = 2048;
+// Stands directly behind the maxLength characters of each buffer and must survive the call.
+constexpr const wchar_t* kGuard = L"#guard#";
+
+// Runs one text through ResolveFilePath in a buffer of its own, as the function writes its answer
+// over its input. A found path that fits in maxLength characters with its terminator is compared
+// without regard to case, since the file system may spell it differently; in any other case the
+// text must stay exactly as it was.
+void ExpectResolution(const Expectation& c, size_t maxLength)
+{
+    // The text itself has to fit with its terminator, or there would be nothing valid to ask.
+    ASSERT_LT(c.text.size(), maxLength) << c.text;
+    std::wstring buffer = c.text;
+    buffer.resize(maxLength);
+    buffer += kGuard;
+    const FileResolution result = ResolveFilePath(buffer.data(), maxLength, c.nativeFirst, c.longName);
+    EXPECT_EQ(buffer.substr(maxLength), kGuard) << c.text << L" wrote past " << maxLength;
+    // Up to the first terminator; without one inside maxLength the guard shows up in the text.
+    const std::wstring path = buffer.c_str();
+    EXPECT_STREQ(Name(result), Name(c.result)) << c.text << L" with room for " << maxLength;
+    if (c.result == FileFound && c.resolved.size() < maxLength)
+    {
+        EXPECT_EQ(_wcsicmp(path.c_str(), c.resolved.c_str()), 0)
+            << c.text << L" -> " << path << L" with room for " << maxLength;
+    }
+    else
+    {
+        EXPECT_EQ(path, c.text) << "unchanged when not found or too long, with room for " << maxLength;
+    }
+}
+
+// Asks each case with ample room, and again with the smallest buffer that holds both the text and
+// the answer.
 void ExpectResolutions(const std::vector<Expectation>& cases)
 {
     for (const Expectation& c : cases)
     {
-        wchar_t path[2048] = {};
-        // The case texts have to fit in 2047 characters plus the terminator.
-        wcscpy(path, c.text.c_str());
-        const FileResolution result = ResolveFilePath(path, 2048, c.nativeFirst);
-        EXPECT_STREQ(Name(result), Name(c.result)) << c.text;
-        if (c.result == FileFound)
-        {
-            EXPECT_EQ(_wcsicmp(path, c.resolved.c_str()), 0) << c.text << L" -> " << path;
-        }
-        else
-        {
-            EXPECT_EQ(std::wstring(path), c.text) << "unchanged when not found";
-        }
+        ExpectResolution(c, kAmpleLength);
+        ExpectResolution(c, std::max<size_t>(c.text.size(), c.resolved.size()) + 1);
     }
 }
 
@@ -125,6 +149,8 @@
     std::wstring app = folder.Create(L"App Dir\\app.exe", "MZ");
     std::wstring lib = folder.Create(L"lib.dll", "MZ");
     std::wstring icon = folder.Create(L"App Dir\\app icon.ico", "ico");
+    // Both names are far longer than any short name, so the short form of this path is the shorter.
+    std::wstring longNamed = folder.Create(L"A Folder With A Long Name\\a program with a long name.exe", "MZ");
 };
 } // namespace
 
@@ -201,6 +227,57 @@
     });
 }
 
+TEST_F(FilePathsTest, AnAnswerTooLongForTheBufferLeavesTheText)
+{
+    const std::wstring root = folder.Path();
+    // A short variable name, so that each text is shorter than the path it expands to.
+    ScopedEnvironment fixture(L"RT_DIR", root.substr(0, root.size() - 1).c_str());
+    wchar_t searched[MAX_PATH] = {};
+    ASSERT_GT(SearchPathW(nullptr, L"notepad.exe", nullptr, MAX_PATH, searched, nullptr), 0u);
+    const std::vector<Expectation> cases = {
+        {L"%RT_DIR%\\lib.dll", FileFound, lib},
+        {L"%RT_DIR%\\App Dir\\app.exe /s", FileFound, app},
+        {L"notepad.exe", FileFound, searched},
+        {folder.ShortPath(L"A Folder With A Long Name\\a program with a long name.exe"), FileFound, longNamed},
+    };
+    for (const Expectation& c : cases)
+    {
+        ASSERT_LT(c.text.size(), c.resolved.size()) << c.text << L" must be shorter than its answer";
+        // Room for the text alone.
+        ExpectResolution(c, c.text.size() + 1);
+        // Room for the answer but not for its terminator, and then for both.
+        ExpectResolution(c, c.resolved.size());
+        ExpectResolution(c, c.resolved.size() + 1);
+    }
+}
+
+TEST_F(FilePathsTest, ShortNamesStayWhenLongOnesAreNotWanted)
+{
+    const std::wstring root = folder.Path();
+    const std::wstring shortApp = folder.ShortPath(L"App Dir\\app.exe");
+    const std::wstring shortDir = folder.ShortPath(L"App Dir");
+    const std::wstring shortNamed = folder.ShortPath(L"A Folder With A Long Name\\a program with a long name.exe");
+    // Without short names in them the texts would come back the same either way.
+    ASSERT_NE(shortApp.find(L'~'), std::wstring::npos);
+    ASSERT_NE(shortDir.find(L'~'), std::wstring::npos);
+    ASSERT_LT(shortNamed.size(), longNamed.size());
+    // Quotes and arguments are cut off as ever; only the form of the name differs. The smallest
+    // buffer for shortNamed has no room for its long form, which must not matter here.
+    ExpectResolutions({
+        {shortApp, FileFound, app, true, true},
+        {shortApp, FileFound, shortApp, true, false},
+        {shortApp + L" /s", FileFound, shortApp, true, false},
+        {L"\"" + shortApp + L"\" /uninstall /quiet", FileFound, shortApp, true, false},
+        {shortDir, FileFound, shortDir, true, false},
+        {shortNamed, FileFound, longNamed, true, true},
+        {shortNamed, FileFound, shortNamed, true, false},
+        // A long name is not shortened, and what is not found is judged as before.
+        {app + L" -s", FileFound, app, true, false},
+        {root + L"missing.exe", FileMissing, std::wstring(), true, false},
+        {icon + L",-101", FileUnknown, std::wstring(), true, false},
+    });
+}
+
 TEST(FilePaths, ClassifiesMissesConservatively)
 {
     SandboxFolder folder;
@@ -290,6 +367,25 @@
     EXPECT_EQ(std::wstring(path), absent) << "the previous text comes back";
 }
 
+TEST_F(RedirectionTest, AShortNameFoundInTheOtherViewTakesTheFormAskedFor)
+{
+    const std::wstring systemDir = ShellFolder(CSIDL_SYSTEM);
+    const std::wstring wowDir = ShellFolder(CSIDL_SYSTEMX86);
+    ASSERT_NE(systemDir, wowDir);
+    const std::wstring shortNative = system.ShortPath(L"native-only.dll");
+    const std::wstring shortWow = wowSystem.ShortPath(L"wow-only.dll");
+    ASSERT_NE(shortNative.find(L'~'), std::wstring::npos);
+    ASSERT_NE(shortWow.find(L'~'), std::wstring::npos);
+    // The folder changes to the one that holds the file in each case; the file's own name becomes
+    // long only when that is wanted.
+    ExpectResolutions({
+        {InOther(shortNative, systemDir, wowDir), FileFound, nativeOnly, true, true},
+        {InOther(shortNative, systemDir, wowDir), FileFound, shortNative, true, false},
+        {InOther(shortWow, wowDir, systemDir), FileFound, wowOnly, false, true},
+        {InOther(shortWow, wowDir, systemDir), FileFound, shortWow, false, false},
+    });
+}
+
 TEST(FilePaths, PathKinds)
 {
     struct Case
